The import end-to-end tests open each written data file with the program's own reader, but then look at little of what it gives back. For the EarthChem file that is the sample count, one sulphur value and one sample name. A cell read under the wrong column, or a name changed after its seventh character, could go unnoticed. For both downloads, please check every sample's full name and every element value against the written row. For EarthChem, also pin the converted CO2 and Ag values and the second sample's missing cells. The program itself stays as it is.

The two download tests compare the written bytes with a reviewed copy and then load the same text through `LoadWritten`. The byte comparison fixes what the writer produces, but it says nothing about how the program understands that text. That second question is the reason for loading the file at all, and it is covered thinly. After loading the EarthChem file, the test checks `list.count`, the "S." value of the first sample and the first FIELD of the last sample. Every other loaded cell passes without a look.

Two kinds of fault could hide there. A shift between header columns and row values can leave the sampled cell right and its neighbours wrong. A name can also be damaged beyond what the list stores, because a FIELD keeps only 7 characters. `LoadSampleList` can hand out the names as the rows spell them, through its optional `SampleNames` argument, but `LoadWritten` does not pass it. So I let `LoadWritten` take a `SampleNames` and pass it on. Both calls are in this file, and the helper is local to it.

The comparison itself belongs in one helper, `ExpectReadBack`, because both downloads need the same check. It takes the split lines, the `Forme`, the list and the names. The alternative is a longer run of single `Value` checks in each test, but that would repeat the reviewed copies by hand and would still miss any column nobody thought to list. Walking the written cells covers a new column as soon as the fixture gains one.

For each element cell the helper computes `ReadValue` of the trimmed cell and compares it with the value stored in the row. I use plain equality and not a tolerance, since both sides should be the same text rounded to the nearest float by the same rule. The column arithmetic is simple: with `fieldCount` at 8, the cell at index 8 of a row is element 1, so `c - fields + 1` gives the entry in `values`.

The limits need care. The title, the header and the end line hold no sample, so the helper asserts that `list.count + 3` equals the number of lines: 5 samples need 8 lines and 4 samples need 7. The reader also counts the empty cell after the last header TAB as a column, so `elementCount` can be one more than the element columns written. The loop therefore stops at the number of header cells, and the assertion on columns is `ASSERT_GE`, not equality. Each row must have as many cells as the header before any of them is indexed.

Using `ReadValue` on both sides has a weakness: if the rule for reading a cell were wrong, both sides would be wrong together. That is why I also want some fixed expectations in the EarthChem test. The first sample should load with "Co2" as 0.12 and "Ag" as 0.045, and the second should give `kMissing` for "FeO", "LoI", "Cl" and "Co2". Those four cells hold texts for "no value" or are empty, and `ReadValue` is documented to return `kMissing` for anything that is no number.

Two examples show the difference. Suppose the loader put the first sample's 0.045 under the column next to "Ag". Under the present lines the test still passes as long as "S." is 120; with the new lines both the row comparison and the "Ag" check fail. Or suppose a written name `LONGNAME-1` came back from the loader as `LONGNAME-2`. The 7 characters kept are `LONGNAM` in both cases, so a check on `fields[1]` cannot tell them apart, while comparing `names` with the first cell can.

A failure should be easy to place, so the helper sets a `SCOPED_TRACE` with the line number of the file and adds the header cell to each value comparison. I leave the FIELDS after the sample name out of the comparison, because how the reader stores an empty text cell still has to be checked before a test relies on it. The opening comment should also say what the read-back now covers.

@@ -1,7 +1,8 @@
 // Whole imports of a download shaped like a GEOROC file and one shaped like an EarthChem
 // portal file (both written for these tests, with invented samples): the data file and
 // the header check report are compared with reviewed copies, key cells are checked one
-// by one, and the data file is opened with the program's own reader.
+// by one, and the data file is opened with the program's own reader, which has to give
+// back the name of every sample and the value of every element cell written.
 #include <gtest/gtest.h>
 
 #include "data/loading.h"
@@ -18,14 +19,14 @@
 using testing_support::RunImportOfFixture;
 
 // Loads a written data file with the program's reader, as opening it as a single-file
-// data set does.
-void LoadWritten(const std::string& text, Forme& forme, SampleList& list) {
+// data set does; names receives the sample names before they are cut to 7 characters.
+void LoadWritten(const std::string& text, Forme& forme, SampleList& list, SampleNames& names) {
   LineReader reader;
   reader.OpenText(text);
   ASSERT_TRUE(ReadHeader(reader, forme, false));
   PresentFlags flags{};
   FieldValueLists lists{};
-  LoadSampleList(false, reader, forme, list, flags, lists, true);
+  LoadSampleList(false, reader, forme, list, flags, lists, true, &names);
 }
 
 float Value(const Forme& forme, const SampleRow& row, std::string_view name) {
@@ -34,6 +35,29 @@
   }
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// Compares the sample rows of a written file with what the reader made of them: the same
+// samples in the same order, each with its full name and the value of every element cell.
+void ExpectReadBack(const std::vector<std::vector<std::string>>& lines, const Forme& forme,
+                    const SampleList& list, const SampleNames& names) {
+  // The title, the header and the end line hold no sample.
+  ASSERT_EQ(list.count + 3, lines.size());
+  ASSERT_EQ(names.size(), list.count);
+  const std::size_t fields = forme.fieldCount;
+  const std::size_t columns = lines[1].size();
+  // The reader may count one column more, after the last TAB of the header.
+  ASSERT_GE(fields + forme.elementCount, columns);
+  std::size_t line = 2;
+  for (const SampleNode* node = list.head; node; node = node->next, ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const auto& cells = lines[line];
+    ASSERT_EQ(cells.size(), columns);
+    EXPECT_EQ(names[line - 2], TrimCell(cells[0]));
+    for (std::size_t c = fields; c < columns; ++c) {
+      EXPECT_EQ(node->row.values[c - fields + 1], ReadValue(TrimCell(cells[c]), true)) << lines[1][c];
+    }
+  }
 }
 
 TEST(ImportEndToEnd, GeorocDownload) {
@@ -58,8 +82,10 @@
 
   Forme forme;
   SampleList list;
-  LoadWritten(run.data, forme, list);
+  SampleNames names;
+  LoadWritten(run.data, forme, list, names);
   ASSERT_EQ(list.count, 5u);
+  ExpectReadBack(lines, forme, list, names);
   EXPECT_EQ(forme.fieldCount, 8);
   // The TAB after the last header cell leaves an empty cell that the reader counts as a
   // column "*.", as in every file the program's writers make.
@@ -104,9 +130,17 @@
 
   Forme forme;
   SampleList list;
-  LoadWritten(run.data, forme, list);
+  SampleNames names;
+  LoadWritten(run.data, forme, list, names);
   ASSERT_EQ(list.count, 4u);
+  ExpectReadBack(lines, forme, list, names);
   EXPECT_FLOAT_EQ(Value(forme, list.head->row, "S."), 120.0f);
+  EXPECT_FLOAT_EQ(Value(forme, list.head->row, "Co2"), 0.12f);
+  EXPECT_FLOAT_EQ(Value(forme, list.head->row, "Ag"), 0.045f);
+  // The texts for "no value" (nd, bdl, <50) and the empty cell are all read as missing.
+  for (const char* name : {"FeO", "LoI", "Cl", "Co2"}) {
+    EXPECT_EQ(Value(forme, list.head->next->row, name), kMissing) << name;
+  }
   EXPECT_EQ(list.tail->row.fields[1], "_*ECH-X");
 }
 
